A parameter write that the host makes off the message thread reaches the engine at once, but the patch model takes it in later. Only the host chunk from getStateInformation allows for that. Presets being saved, including saves confirmed later in a dialog, and the patch copied as text can therefore miss the value that is already playing. A patch being loaded can also have its own value replaced by such an earlier write. Saving, copying and loading should all start from the host's latest writes, so that saved patches match the sound and loaded ones stay as loaded.

The processor holds two copies of a parameter's value: the engine's, which a host write changes immediately, and the patch model's. A write made on the message thread updates the model as well. A write made on any other thread only marks the parameter as pending, and the message thread copies it into the model on a later timer tick. Between those two moments the model is behind what is playing.

getStateInformation already knows about this. It calls mirrorPendingHostWrites() before it asks for the chunk, and its comment gives the reason: the host's latest writes belong in the chunk even when the message thread has not taken them yet. The other methods that serialise the patch have no such step. savePreset, savePresetAsNewVersion, savePresetToRelativePath, savePresetToFile and getPatchStateAsText take the model lock and go straight into state_. The lock keeps the model from changing under them, but it does not bring the model up to date.

Take a parameter that is 0.5 in the model, and let the host write 0.8 from its audio thread. The engine plays 0.8 and the model still says 0.5. If savePreset runs before the next tick, the present lines lock the model and write 0.5 to the file, although the user hears 0.8. If the mirroring happens first under the same lock, the model becomes 0.8 and the file gets 0.8.

The window is normally short, because the processor's timer runs every 20 ms. It is not always short, though. A busy message thread delays the tick, and a caller without a message loop has no tick at all until it calls handlePendingRequests() itself. In that case a saved preset can be wrong by any number of writes.

Loading has the opposite problem. The comment in setStateFromXML says that updateAllProperties() is there so that every property goes out even when its value did not change, which tells me that an unchanged value normally does not go out. Suppose the model says 0.5, the engine plays a pending 0.8, and a host chunk arrives with 0.5. The model sees no change, so the engine probably keeps 0.8, and the next tick copies 0.8 into the model. The loaded value is then lost to a write that came before it.

With the pending writes taken in first, the model goes to 0.8 and its pending mark is gone. The chunk's 0.5 is then a real change, so it goes to the engine, and no later tick has an old write left to apply. Loads that already push every property gain less from this, but the order is right for them too: what the host wrote before the load belongs to the patch being replaced.

setPatchStateFromBinary shows the effect even more plainly. It applies a patch without telling the model's listeners, so the engine does not hear of the new value. If the chunk says 0.3 while 0.8 is pending, the model holds 0.3 until the tick, and then it is set back to the engine's 0.8. When the pending write is taken in beforehand, 0.3 stays in the model.

The obvious small fix is to put a call to mirrorPendingHostWrites() below each lock_guard. It would work, but it repeats two steps in some fifteen methods, and leaving the second one out of a method is exactly how the present gap arose. I prefer one place that does both. withModelsLocked already exists for this kind of use: it takes the model lock and runs a function. If it also mirrors the pending writes before it calls f, every method that goes through it gets the right order.

Using withModelsLocked also covers a path that a line in each method would miss. savePresetToFile may have to ask the user whether to overwrite a file or to save outside the presets folder. The answer arrives after the call has returned, and the state then runs the actual save through withModelsLocked. The host may have written more values while the dialog was open, so mirroring at the start of savePresetToFile alone would not be enough.

The forwarding methods therefore become calls to withModelsLocked with a small lambda. Those that return something declare a local, assign it inside the lambda and return it afterwards. I start the bool locals at false, although withModelsLocked runs the lambda every time, so the value returned is always the state's own answer. In setStateFromXML, updateAllProperties() has to stay inside the lambda and run only after a successful apply, because it must happen under the same lock. The std::function that withModelsLocked takes may cost a small allocation, which does not matter next to parsing or writing a file.

getStateInformation becomes simpler. Today it mirrors first and then calls getPatchAndEnvStatesAsBinary, which takes the lock separately, so another thread can slip in a write between the two. Once getPatchAndEnvStatesAsBinary mirrors and builds the chunk in one hold of the lock, the separate call is redundant and I can drop it. A caller that uses getPatchAndEnvStatesAsBinary directly then gets the same up-to-date chunk.

Locking needs a little care. mirrorPendingHostWrites() is called today without the lock held, so it probably takes the lock itself. Calling it from inside withModelsLocked is still safe, because ModelLock is recursive. What I have to check is that mirrorPendingHostWrites() does not itself go through withModelsLocked, since that would recurse without end. Mirroring sends nothing back to the engine or the host, so taking the writes in earlier does not produce extra host notifications.

One effect is visible to callers: a load that is refused still takes the pending host writes into the patch model. The next tick would have done the same, so the model ends up where it was going anyway, and the refused text itself still contributes nothing. Patch listeners may hear of a host write a little sooner, namely at the save or load instead of at the tick. A write that arrives while f is running is marked again and is taken in later, which is correct because it is newer than the operation.

A test should write a parameter from a second thread, join it, and then act without calling handlePendingRequests(). After savePresetToRelativePath, the file should hold the written value, and getPatchStateAsText should show the same one. For loading, the test should give the model 0.5, write 0.8 from the second thread and load a chunk with 0.5. It should then call handlePendingRequests() and expect 0.5 in both the model and the engine. A further case with a dialog that answers only after another host write would pin down the deferred save.

@@ -1,5 +1,6 @@
-// The processor's state, presets and file collections: each a call into its KAPluginState under
-// the model lock.
+// The processor's state, presets and file collections: each a call into its KAPluginState. Those
+// that read or change the models run under the model lock, with the host's latest writes taken
+// into the patch model first (withModelsLocked).
 #include "plugin/PluginProcessor.h"
 
 #include "dsp/PublishedParam.h"
@@ -22,10 +23,8 @@
 
 void KAPluginProcessor::getStateInformation(juce::MemoryBlock& destData)
 {
-    // The host's latest writes belong in the chunk even when the message thread has not taken
-    // them into the patch model yet.
-    mirrorPendingHostWrites();
-    // Takes the model lock itself, so the chunk is built while no other thread changes the models.
+    // Takes the model lock itself and, in the same hold, the host's latest writes: they belong in
+    // the chunk even when the message thread has not taken them into the patch model yet.
     getPatchAndEnvStatesAsBinary(destData);
 }
 
@@ -43,101 +42,114 @@
     setPatchAndEnvStatesFromBinary(data, sizeInBytes);
 }
 
-// Each forwarding method below holds the model lock for exactly one call into state_, so that
-// call's parsing, checking and applying are one step against the other threads.
+// Each forwarding method below makes its one call into state_ through withModelsLocked, so that
+// taking in the host's pending writes and the call's parsing, checking and applying are one step
+// against the other threads that change the models.
 void KAPluginProcessor::getPatchAndEnvStatesAsBinary(juce::MemoryBlock& destination)
 {
-    const std::lock_guard<ModelLock> lock(getModelLock());
-    state_->getPatchAndEnvStatesAsBinary(destination);
+    withModelsLocked([&] { state_->getPatchAndEnvStatesAsBinary(destination); });
 }
 
 void KAPluginProcessor::setPatchAndEnvStatesFromBinary(const void* data, int size)
 {
-    const std::lock_guard<ModelLock> lock(getModelLock());
-    state_->setPatchAndEnvStatesFromBinary(data, byteCount(size));
-}
-
+    withModelsLocked([&] { state_->setPatchAndEnvStatesFromBinary(data, byteCount(size)); });
+}
+
+// The state applies this patch without telling the listeners, the engine's bridge among them. A
+// host write still pending afterwards would put the engine's value back over the patch's.
 bool KAPluginProcessor::setPatchStateFromBinary(const void* data, int size)
 {
-    const std::lock_guard<ModelLock> lock(getModelLock());
-    return state_->setPatchStateFromBinary(data, byteCount(size));
+    bool applied = false;
+    withModelsLocked([&] { applied = state_->setPatchStateFromBinary(data, byteCount(size)); });
+    return applied;
 }
 
 juce::String KAPluginProcessor::getPatchStateAsText()
 {
-    const std::lock_guard<ModelLock> lock(getModelLock());
-    return state_->getPatchStateAsText();
+    juce::String text;
+    withModelsLocked([&] { text = state_->getPatchStateAsText(); });
+    return text;
 }
 
 bool KAPluginProcessor::setPatchStateFromText(const juce::String& text)
 {
-    const std::lock_guard<ModelLock> lock(getModelLock());
-    return state_->setPatchStateFromText(text);
+    bool applied = false;
+    withModelsLocked([&] { applied = state_->setPatchStateFromText(text); });
+    return applied;
 }
 
 // The second argument is ignored.
 bool KAPluginProcessor::setStateFromXML(const juce::XmlElement& element, bool)
 {
-    const std::lock_guard<ModelLock> lock(getModelLock());
-    if (!state_->setStateFromXML(element)) return false;
-    // Runs only after a successful apply, still under the lock, so every property goes out even
-    // when its value did not change.
-    updateAllProperties();
-    return true;
+    bool applied = false;
+    withModelsLocked(
+        [&]
+        {
+            applied = state_->setStateFromXML(element);
+            // Runs only after a successful apply, still under the lock, so every property goes
+            // out even when its value did not change.
+            if (applied) updateAllProperties();
+        });
+    return applied;
 }
 
 bool KAPluginProcessor::loadPresetFile(const juce::File& file)
 {
-    const std::lock_guard<ModelLock> lock(getModelLock());
-    return state_->loadPresetFile(file);
+    bool loaded = false;
+    withModelsLocked([&] { loaded = state_->loadPresetFile(file); });
+    return loaded;
 }
 
 bool KAPluginProcessor::loadPresetByRelativePath(const std::string& relativePath)
 {
-    const std::lock_guard<ModelLock> lock(getModelLock());
-    return state_->loadPresetByRelativePath(relativePath);
+    bool loaded = false;
+    withModelsLocked([&] { loaded = state_->loadPresetByRelativePath(relativePath); });
+    return loaded;
 }
 
 bool KAPluginProcessor::savePresetToRelativePath(const std::string& relativePath)
 {
-    const std::lock_guard<ModelLock> lock(getModelLock());
-    return state_->savePresetToRelativePath(relativePath);
-}
-
+    bool saved = false;
+    withModelsLocked([&] { saved = state_->savePresetToRelativePath(relativePath); });
+    return saved;
+}
+
+// When the state has to ask the dialogs first, the save itself comes with their answer, which
+// runs through withModelsLocked again and so takes in what the host wrote in the meantime.
 void KAPluginProcessor::savePresetToFile(const std::string& fullPath)
 {
-    const std::lock_guard<ModelLock> lock(getModelLock());
-    state_->savePresetToFile(fullPath);
+    withModelsLocked([&] { state_->savePresetToFile(fullPath); });
 }
 
 bool KAPluginProcessor::savePreset()
 {
-    const std::lock_guard<ModelLock> lock(getModelLock());
-    return state_->savePreset();
+    bool saved = false;
+    withModelsLocked([&] { saved = state_->savePreset(); });
+    return saved;
 }
 
 bool KAPluginProcessor::savePresetAsNewVersion()
 {
-    const std::lock_guard<ModelLock> lock(getModelLock());
-    return state_->savePresetAsNewVersion();
+    bool saved = false;
+    withModelsLocked([&] { saved = state_->savePresetAsNewVersion(); });
+    return saved;
 }
 
 bool KAPluginProcessor::advancePreset(int delta)
 {
-    const std::lock_guard<ModelLock> lock(getModelLock());
-    return state_->advancePreset(delta);
+    bool loaded = false;
+    withModelsLocked([&] { loaded = state_->advancePreset(delta); });
+    return loaded;
 }
 
 void KAPluginProcessor::revertToSavedPreset()
 {
-    const std::lock_guard<ModelLock> lock(getModelLock());
-    state_->revertToSavedPreset();
+    withModelsLocked([&] { state_->revertToSavedPreset(); });
 }
 
 void KAPluginProcessor::loadMIDIProgram(int program)
 {
-    const std::lock_guard<ModelLock> lock(getModelLock());
-    state_->loadMIDIProgram(program);
+    withModelsLocked([&] { state_->loadMIDIProgram(program); });
 }
 
 // This and the next three calls take no model lock: they touch only the file collections, their
@@ -157,11 +169,17 @@
     state_->addFileCollectionListener(listener);
 }
 
-// The owner's lock hook; the state runs the answers of its dialogs through it, since those answers
-// arrive after the asking call has returned.
+// The owner's lock hook, and the way the forwarding methods above reach the models; the state runs
+// the answers of its dialogs through it, since those answers arrive after the asking call has
+// returned.
 void KAPluginProcessor::withModelsLocked(const std::function<void()>& f)
 {
     const std::lock_guard<ModelLock> lock(getModelLock());
+    // Host writes that still wait for the message thread go into the patch model before f runs.
+    // Example: the model holds 0.5 and the host has written 0.8. A patch that f saves then holds
+    // 0.8, and a patch with 0.5 that f loads is a change from 0.8, so the engine hears of it and
+    // no later request tick brings the 0.8 back.
+    mirrorPendingHostWrites();
     f();
 }
 
